On Windows, the serial port list gives bare names such as COM3 and COM7, and the description of each port is always empty. Someone with several USB adapters attached cannot tell from the list which name belongs to which device, although Windows knows a friendly name for most of them. Fill in the description with that friendly name, without repeating the port name in it, and make sure accented and other non-ASCII letters survive. If Windows has no friendly name for a port, or gives conflicting ones, the port must still be listed with an empty description.

ListSystemPorts takes the names that PortNamesFromValues extracts from the SERIALCOMM values and pushes each one with a literal "" as its second member. That member is the description of SerialPort, documented as maker, product and serial number, and allowed to be empty. On Windows it is therefore never anything but empty, whatever hardware is attached. The SERIALCOMM key cannot improve this by itself, because it only pairs the system's device name with the port name.

Windows keeps the friendlier text in the device tree under HKLM\SYSTEM\CurrentControlSet\Enum. The tree is laid out as bus, then device, then instance. An instance that owns a port has a PortName value in its "Device Parameters" subkey, and usually a FriendlyName value on the instance key itself. Joining on PortName connects a listed name to its device. SetupAPI offers the same information, but it brings in another library that the build would probably have to link, while this code already works with the registry functions. A cheaper idea is to show the value name, such as \Device\Serial0, as the description, but that tells a person almost nothing.

CollectDescriptions walks the tree recursively. It opens the key at the given path, descends while levels is above zero, and reads the two values once levels reaches zero. Starting at Enum with 3 puts the reads exactly on the instance keys. Each opened handle goes into a RegistryKey, as ListSystemPorts already does with its own key, so the recursion needs no cleanup code. A key that will not open is simply skipped, because a description is a convenience and must not cost anyone the port list.

Encoding needs care, because a friendly name is often localized. The ANSI registry calls would return it in the machine's code page, and the declared handling of port names elsewhere treats text as UTF-8. ReadText therefore reads with RegGetValueW and converts to UTF-8. RegGetValueW also guarantees a terminating NUL and, with RRF_RT_REG_SZ, rejects other value types. The buffer holds 256 wide characters including the NUL, and three bytes per character is enough for any UTF-8 result. A longer text yields an empty string instead of a truncated one. Whether every console shows the UTF-8 text correctly still has to be checked in palvekctl.

Windows usually appends the port to the friendly name, so the stored text is typically "USB Serial Port (COM3)". Next to a column that already says COM3 this is noise, so I remove the suffix, but only when it stands at the very end and matches that instance's own PortName. Take a SERIALCOMM value whose data is COM3 and a device with that friendly name. The present lines produce the pair "COM3" and "", and the new lines produce "COM3" and "USB Serial Port". If COM7 is also listed but no instance claims it, its pair is "COM7" and "" in both cases, because looking it up in the map gives an empty string.

The tree also keeps devices that are no longer plugged in, so two instances can claim the same port name. If their texts are equal, that does no harm. If they differ, I cannot tell from these two values which device is present, and a wrong description is worse than none, so the entry is cleared. It also stays cleared when a third instance repeats the first text, because that text differs from the now empty entry. One stale claim for a port whose real device has no PortName of its own could still mislead, but that is probably rare.

The walk touches every device instance, which makes a listing slower than reading the single SERIALCOMM key. It runs only when there is at least one name to describe, so a machine without ports does no extra work. The lookup cannot stop at the first match either, because a later instance may contradict it.

Callers keep the same contract. The nullopt return for an unreadable value list stands before any of the new work, and names are still pushed in the order PortNamesFromValues returns them, duplicates included. The command line and the doctor command both call ListSystemPorts, and any of them that prints descriptions will now have text to print on Windows.

The Windows registry makes this awkward to cover with a portable unit test. On a Windows machine, a test should pin down that the names and their order match SERIALCOMM, and that no description ends with its own port name in parentheses. By hand, I would check an adapter with a localized friendly name and a port that has no entry in the device tree.

@@ -1,6 +1,9 @@
 // The system's serial ports on Windows: the string values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM,
-// which every serial driver fills in while its port exists. Read only.
+// which every serial driver fills in while its port exists, described by the friendly names that
+// HKLM\SYSTEM\CurrentControlSet\Enum keeps for the devices. Read only.
 #include <windows.h>
+
+#include <map>
 
 #include "ports/SerialCommValues.h"
 #include "ports/SerialPorts.h"
@@ -11,6 +14,9 @@
 
 // No port name comes near this; a key that keeps asking for more is not a port list.
 constexpr DWORD kLargestValue = 1u << 20;
+
+// Characters read of a device's text or key name, NUL included; key names have at most 255.
+constexpr DWORD kMaxText = 256;
 
 class RegistryKey {
  public:
@@ -23,6 +29,17 @@
  private:
   HKEY key_;
 };
+
+// A plain-string value as UTF-8; empty when it is missing or does not fit kMaxText.
+std::string ReadText(HKEY key, const wchar_t* subkey, const wchar_t* value) {
+  wchar_t wide[kMaxText];
+  DWORD size = sizeof(wide);
+  if (RegGetValueW(key, subkey, value, RRF_RT_REG_SZ, nullptr, wide, &size) != ERROR_SUCCESS)
+    return "";
+  char utf8[3 * kMaxText] = "";
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof(utf8), nullptr, nullptr);
+  return utf8;
+}
 
 // Every value of the key, in the order the system enumerates them; nullopt when the key
 // cannot be read.
@@ -59,6 +76,35 @@
   return values;
 }
 
+// Maps port names to the friendly names of their devices, whose keys lie `levels` levels below
+// path. Best effort: what cannot be read is left out.
+void CollectDescriptions(HKEY parent, const wchar_t* path, int levels,
+                         std::map<std::string, std::string>& found) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(parent, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+  const RegistryKey key(opened);
+  if (levels > 0) {
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[kMaxText];
+      DWORD length = kMaxText;
+      if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+          ERROR_SUCCESS)
+        return;
+      CollectDescriptions(key.get(), name, levels - 1, found);
+    }
+  }
+  const std::string port = ReadText(key.get(), L"Device Parameters", L"PortName");
+  if (port.empty()) return;
+  std::string text = ReadText(key.get(), nullptr, L"FriendlyName");
+  // Windows ends the name with the port, which the list shows already: "USB Serial Port (COM3)".
+  const std::string suffix = " (" + port + ")";
+  const auto at = text.rfind(suffix);
+  if (at != std::string::npos && at + suffix.size() == text.size()) text.resize(at);
+  // Unplugged devices stay in the tree: when two claim a port under different names, use neither.
+  const auto [entry, added] = found.emplace(port, text);
+  if (!added && entry->second != text) entry->second.clear();
+}
+
 }  // namespace
 
 std::optional<std::vector<SerialPort>> ListSystemPorts() {
@@ -70,7 +116,12 @@
   auto values = ReadValues(key.get());
   if (!values) return std::nullopt;
   std::vector<SerialPort> ports;
-  for (std::string& name : PortNamesFromValues(*values)) ports.push_back({std::move(name), ""});
+  const std::vector<std::string> names = PortNamesFromValues(*values);
+  std::map<std::string, std::string> descriptions;
+  // The devices lie three levels down: bus, device, instance.
+  if (!names.empty())
+    CollectDescriptions(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum", 3, descriptions);
+  for (const std::string& name : names) ports.push_back({name, descriptions[name]});
   return ports;
 }
 
